A rights refresh requested while the device is offline is silently dropped. The flags then keep their old values until something else happens to ask again, so a right gained by a payment or a login can stay missing long after the connection is back.

Such a refresh should go out by itself once the network returns, as long as the AuthManager's object stays active. The call must still end at once when offline. Several refreshes requested offline should lead to one request, and a newer refresh replaces a waiting one. If the late request fails, log an error.

FindOwnAuth reads NetEvent::Instance and returns straight away if there is no instance or if NetworkAvailable() is false. The caller's task ends normally, so nothing tells it that no request went out, and nothing remembers that one was wanted. The comment there describes this as intended: the task ends without a request and the flags keep their values. Keeping the flags is reasonable, but forgetting the request is the gap.

It matters because refreshes are tied to events and not to a timer. The rights are asked for at start-up, after a login or logout, after a payment, after a token expiry and when a display mode ends. If the network is down at that moment, the flags stay as they were until the next such event, which can be a long time on a device that sits in one place. When the connection comes back, nothing in FindOwnAuth notices.

The obvious alternative is to let FindOwnAuth itself wait until the network is there. I reject that because the header promises that the task ends at once when offline, and other code awaits RefreshAuth in the middle of its own sequences. ToolsManager, for example, does co_await auth->RefreshAuth(), and would hang for the whole outage. So the caller's task has to end as it does today, and the waiting belongs in a separate routine that the component starts with StartCoroutine.

That routine can use host::WaitUntil, which checks its condition once per frame. The condition looks up NetEvent::Instance each time instead of capturing a pointer, because the request layer could be replaced or destroyed during a long wait. After the wait I check the instance once more before using it. Task.h also warns that with g++ 12 a capturing lambda written inside the co_await expression is destroyed twice, so the awaiter gets a name first.

Repeated refreshes need some care. A user may log in, pay and leave a display mode during one outage, and one routine per call would send a burst of identical requests on reconnection. Each reply replaces all the flags, so only the newest request is useful. I number the refreshes with a counter, and a waiting routine carries its own number. When the counter has moved on, its condition becomes true and it ends without sending. Keeping a routine id and stopping the old routine would also work, but then I would have to know what stopping an already finished id does. The number avoids that question.

Take one refresh with NetworkAvailable() false that turns true some frames later. Under the present lines SendEvent is called zero times, however many frames pass. Under the new lines the call still ends at once, and SendEvent is called once, in the first routine step that finds the network available. Now take three refreshes in the same outage, numbered 1, 2 and 3 from a fresh counter. Routines 1 and 2 see that the latest number is 3 and return, while routine 3 sends. The present lines send nothing here either.

An online refresh takes a number too. If one is waiting and the network returns just before someone calls RefreshAuth, the direct call sends and the waiting routine gives way, so the two do not double up. The online path otherwise does what it does today: it builds the same body, awaits SendEvent, and passes any fault on to the caller. I move the body into a helper that both paths use, so the device id is read when the request is really sent and not when it was postponed.

The postponed request has no caller left to receive a fault. SendEvent can fail when the connection cannot be made, so the routine catches std::exception and logs it through host::Debug::LogError. It does not try again after that: a failed attempt leaves the flags alone, just as a failed direct request does. If there is no NetEvent at all, the call returns as before without starting a wait, since an absent request layer is a different situation from a lost network.

Routines stop when their component is destroyed or its object is deactivated, so a waiting refresh ends with them, which is the right lifetime for it. For the same reason I start one only when the object is active in the hierarchy. I test the object and not isActiveAndEnabled(), because disabling the component alone does not stop its routines. The counter lives in an unnamed namespace in the source file, so the class declaration stays as it is. It only ever grows, so a value left over from an earlier scene does no harm.

A test should make the internetReachable hook return false, call RefreshAuth, and check that the task is done and nothing is sent over a few frames. It should then make the hook return true and expect exactly one rights request. A second case should refresh three times offline and still expect one request, and a third should refresh directly after reconnecting, before a frame runs, and expect no extra one. Existing tests that go offline and later online in the same scene still have to be checked, because they may now see this late request. The comment at the top of the file also needs a sentence about it.

@@ -2,10 +2,13 @@
  * Requests this device's rights and decodes the reply's integer codes into flags. RefreshAuth only
  * sends; the answer arrives later through the NetEvent listeners set up in Awake, where
  * OnCompleted rebuilds the flags and then calls the hooks. Until a reply comes, and after an
- * error, the previous flags stay in force.
+ * error, the previous flags stay in force. A refresh asked for while offline is postponed: its task
+ * ends at once, and the request goes out when the network is back unless a later refresh has taken
+ * its place.
  */
 #include "net/AuthManager.h"
 
+#include <exception>
 #include <limits>
 
 #include "host/core/Log.h"
@@ -13,6 +16,41 @@
 #include "net/NetManager.h"
 
 namespace Network {
+
+namespace {
+
+// The number of the latest refresh. A postponed refresh carries its own number and gives way once
+// a later one exists, so several refreshes asked for offline lead to one request.
+std::uint64_t latestRefresh = 0;
+
+host::Task<void> SendFindOwnAuth(NetEvent* net) {
+    Json body = Json::object();
+    if (NetManager::Instance) body["device_id"] = NetManager::Instance->DeviceId();
+    auto send = net->SendEvent(EventBusType::FindOwnAuth, std::move(body));
+    co_await send;
+}
+
+// Waits for the network and then sends the postponed request.
+host::Routine SendWhenOnline(std::uint64_t refresh) {
+    // The instance is looked up on every check, as the request layer may go away during the wait.
+    // The awaiter is named because g++ 12 destroys a lambda inside the co_await expression twice.
+    auto online = host::WaitUntil([refresh] {
+        const NetEvent* net = NetEvent::Instance;
+        return refresh != latestRefresh || (net && net->NetworkAvailable());
+    });
+    co_await online;
+    NetEvent* net = NetEvent::Instance;
+    if (!net || refresh != latestRefresh) co_return;
+    // The caller's task ended long ago, so a fault is told here.
+    try {
+        auto send = SendFindOwnAuth(net);
+        co_await send;
+    } catch (const std::exception& e) {
+        host::Debug::LogError(std::string("AuthManager: the postponed rights request failed: ") + e.what());
+    }
+}
+
+} // namespace
 
 void AuthManager::Awake() {
     // The listeners capture this, so the returned ids are kept for OnDestroy to remove them before
@@ -37,11 +75,16 @@
 
 host::Task<void> AuthManager::FindOwnAuth() {
     NetEvent* net = NetEvent::Instance;
-    // Offline, the task ends without a request and the flags keep their values.
-    if (!net || !net->NetworkAvailable()) co_return;
-    Json body = Json::object();
-    if (NetManager::Instance) body["device_id"] = NetManager::Instance->DeviceId();
-    auto send = net->SendEvent(EventBusType::FindOwnAuth, std::move(body));
+    if (!net) co_return;
+    // Taking a number makes an earlier refresh that still waits for the network give way.
+    const std::uint64_t refresh = ++latestRefresh;
+    // Offline, the task ends at once and the flags keep their values; the request follows when the
+    // network is back. An inactive object runs no routines, so there nothing is postponed.
+    if (!net->NetworkAvailable()) {
+        if (gameObject().activeInHierarchy()) StartCoroutine(SendWhenOnline(refresh));
+        co_return;
+    }
+    auto send = SendFindOwnAuth(net);
     co_await send;
 }
 
